The driver's environment carries LINES and COLUMNS as the window's size for a terminal that reports none, but these tests never open the driver on such a terminal. If that fallback broke, or began to override a size the terminal does report, the tests would still pass. Please cover both situations: with LINES and COLUMNS set, the screen takes their size when the terminal reports none, and keeps the terminal's own size when it reports one. Neither should count as a resize. The tests that already change the window's size should keep their checks as strict as they are.

The driver is told the window's size in two ways. Normally the terminal reports it through the window size ioctl. Where the terminal reports nothing, TTerminalEnvironment has Lines and Columns, documented as the window's size in exactly that situation. The tests that touch the size here only ever set real ones: AResizeIsTakenAndReportedOnce moves the window to 100 by 30, and ANewScreenDiscardsTheBacklog opens on 120 by 40. The fixture's own terminal starts at 80 by 25, so the fallback is never needed.

That leaves two ways to break the rule unnoticed. The driver could ignore LINES and COLUMNS and pick some default, or it could prefer them over the size the terminal reports. The second is the nastier one, because those variables are often stale in a shell whose window has since been resized, and the screen would then be drawn for the wrong window. A single case would only catch one of these faults, so I want both directions in one table, with the same environment for each row.

A terminal that reports no size is easy to make on a pseudo-terminal: a winsize of 0 columns and 0 rows set on the master side is what the slave side then reads. The existing tests each fill a winsize by hand and call ioctl with TIOCSWINSZ. A third copy would be needed for the new cases, so I put those steps in one fixture helper, SetWindow, taking columns and rows, and let the two existing tests use it as well. The comment on it says that 0 by 0 stands for no reported size, since that convention is not obvious from the call.

The helper needs some care with failures. Today both tests assert on the ioctl result directly, so a failure ends the test there. An ASSERT_EQ inside a helper only returns from the helper, and the test would carry on with a window of the wrong size and fail later for a confusing reason. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: if the ioctl fails, the test that asked for the size stops at that point.

For the values, I set LINES to 30 and COLUMNS to 100 once, before the loop. With the window at 0 by 0 the screen has to be 100 by 30, which differs from the fixture's 80 by 25, so a driver that fell back to that common size could not pass by accident. With the window at 120 by 40 the screen has to be 120 by 40, and both dimensions differ from the variables, so taking either one from the environment would show. The unequal width and height also expose a swap of the two.

I also check that ConsumeResize returns false straight after opening in both rows. AResizeIsTakenAndReportedOnce already expects this for a window of the ordinary size; the point here is that finding the size by name must not look like a change of size. Without that check, a driver that opened at one size and then corrected itself to the one from LINES and COLUMNS would give the right final size and still send the program a needless notice.

I leave out the situation where only one of the two variables is set. What fills the missing dimension probably comes from the terminal's description, which depends on the terminfo database of the machine, and the documented rule says nothing about it. Pinning a number there would test the environment rather than the driver. Malformed values are in the same position, so the table stays with what the interface promises.

For the two converted tests the inputs stay the same: 100 by 30 is still set before the raised SIGWINCH, and 120 by 40 before any driver is opened. The resize test still needs its own raise, because SetWindow only changes what the terminal reports and the pseudo-terminal is not the controlling one. I keep the signal out of the helper for that reason, since the new cases set the size before a driver exists and have nobody to notify.

@@ -21,6 +21,14 @@
         auto driver = TTerminalDriver::OpenOn(slave_, slave_, Environment, Clock, error, options);
         EXPECT_NE(driver, nullptr) << error;
         return driver;
+    }
+
+    // Sets the window's size as the terminal reports it; 0 by 0 is a terminal that reports none.
+    void SetWindow(uint16_t columns, uint16_t rows) {
+        winsize size{};
+        size.ws_col = columns;
+        size.ws_row = rows;
+        ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
     }
 
     // Waits until the driver has an event of the mask, polling as the program does, key or
@@ -131,6 +139,29 @@
     EXPECT_FALSE(driver->Info().Known);
     EXPECT_EQ(driver->VideoMode(), smCO80);
     EXPECT_NE(Output().find(altScreenOn), std::string::npos);
+}
+
+// LINES and COLUMNS stand in for a size the terminal does not report, never for one it does.
+TEST_F(TerminalDriverTest, LinesAndColumnsCountOnlyWhereNoSizeIsReported) {
+    struct TCase {
+        const char* Name;
+        uint16_t Columns, Rows;  // what the terminal reports
+        TPoint Size;
+    } cases[] = {
+        {"no size reported", 0, 0, {100, 30}},
+        {"a size reported", 120, 40, {120, 40}},
+    };
+    Environment.Lines = "30";
+    Environment.Columns = "100";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_NO_FATAL_FAILURE(SetWindow(c.Columns, c.Rows));
+        auto driver = Open();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->Screen().Size(), c.Size);
+        TPoint size;
+        EXPECT_FALSE(driver->ConsumeResize(size)) << "the size at the start is no resize";
+    }
 }
 
 TEST_F(TerminalDriverTest, VideoModeAndMouseFollowTheTerminal) {
@@ -270,10 +301,7 @@
     ASSERT_NE(driver, nullptr);
     TPoint size;
     EXPECT_FALSE(driver->ConsumeResize(size));
-    winsize newSize{};
-    newSize.ws_col = 100;
-    newSize.ws_row = 30;
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &newSize), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(100, 30));
     raise(SIGWINCH);  // the pty is not our controlling terminal: no SIGWINCH of its own
     alarm(20);
     driver->Wait(-1);
@@ -388,10 +416,7 @@
          },
          false},
     };
-    winsize size{};
-    size.ws_col = 120;
-    size.ws_row = 40;
-    ASSERT_EQ(ioctl(master_, TIOCSWINSZ, &size), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWindow(120, 40));
     const std::size_t cells = std::size_t{120} * 40;
     constexpr std::size_t readersSide = 4096;
     for (const TCase& c : cases) {
